The class that guards the hidden-line prompt looks after three unrelated things by hand: the terminal descriptor, its saved settings and the replaced signal actions. Its constructor needs a manual close on one failure path, and its destructor undoes everything in one sequence whose order matters. Any new failure or step there can easily leak the descriptor or leave the terminal or signals wrong. Please restructure it so that the descriptor and the signal actions each clean up after themselves. Callers must notice no difference: same messages, same order of restoring, same re-raised signal.

The TerminalSession constructor does three jobs in a row. It opens /dev/tty into the plain int fd_, reads the termios settings into saved_, and then replaces the actions of the signals in interruptingSignals. The destructor undoes all of this in one body: it restores the settings, closes the descriptor, puts the signal actions back and raises receivedSignal if one was noted. I find no wrong result in this. The weakness is that correctness depends on two hand-written sequences staying matched.

The clearest symptom is the branch for a failing tcgetattr. A destructor does not run for an object whose constructor throws, so that branch has to call ::close(fd_) itself before it throws "not a terminal". Anyone who adds another step that can fail has to remember the same call, and after the sigaction loop they would also have to undo the signal actions. Nothing in the types reminds them.

The project already has an owner for descriptors: files::Descriptor, declared in the files.hpp header that this code uses for writeAll. It closes on destruction and accepts -1 as the empty value. For the signals I want a small class of the same kind, SignalRecorder, whose constructor installs noteSignal and whose destructor restores the saved actions and re-raises. The session then holds tty_, saved_ and signals_, and C++ itself unwinds whatever was built when a later member throws.

The delicate part is order. Members are initialised in declaration order, so tty_ comes first, saved_ second and signals_ last. That keeps today's behaviour, where no signal action is touched until the terminal is known to be usable. On destruction the body of ~TerminalSession runs before any member is destroyed, so it restores the settings and closes the descriptor there. Then signals_ goes first among the members, restoring the actions and raising the signal. The sequence is therefore still settings, close, actions, raise. Declaring signals_ first would also make it the last to be destroyed, but it would install the handlers before the open, which is a change I do not want. A comment on the members should say that their order matters.

The explicit closeNow in the destructor body is needed only for that order. Without it the descriptor would still be open while the signal is raised, because tty_ is destroyed after signals_. The header says the descriptor is gone after closeNow either way, so the later destructor of tty_ should find nothing to close. That reset is worth confirming in its implementation, since a second close of the same number would be a mistake.

Two failures show that the results match. If the process has no controlling terminal, open returns -1. Today the constructor throws "no controlling terminal" at once; afterwards tty_ holds -1, and settingsOf(-1) throws the same text before calling tcgetattr. If open returns 5 and tcgetattr fails, today's code closes 5 by hand and throws "not a terminal". Afterwards settingsOf(5) throws that text, and the already built tty_ closes 5 during unwinding. In both cases signals_ has not been constructed, so no signal action has changed.

For a SIGINT during the wait, noteSignal stores its number in receivedSignal under both versions. Today the single destructor restores the terminal, then the actions, then calls raise. Afterwards the session's destructor body restores the terminal and SignalRecorder does the rest. Clearing receivedSignal moves with the recorder, because it is the recorder's destructor that reads it. The auth set command prompts for an API key through readHiddenLine, so a user who presses Ctrl-C there should still get a shell with echo on.

A test should pin that order down with a pseudo-terminal as the controlling terminal of a child process. It can send SIGINT during the prompt, then check that the child ends by that signal and that the terminal's ECHO flag is set again. A second case without a controlling terminal should expect TerminalUnavailable with "no controlling terminal" and an unchanged SIGINT action. Counting open descriptors after a failed tcgetattr would be useful too, but that failure is probably hard to provoke on /dev/tty.

@@ -32,16 +32,12 @@
 // Stores only the number; when several signals arrive, the last one is the one re-raised.
 void noteSignal(int signal) { receivedSignal = signal; }
 
-class TerminalSession {
+// Makes noteSignal the action of every interrupting signal. Its destructor puts the previous
+// actions back, then re-raises the signal recorded meanwhile.
+class SignalRecorder {
 public:
-    TerminalSession() {
-        fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (fd_ < 0) throw TerminalUnavailable("no controlling terminal");
-        if (::tcgetattr(fd_, &saved_) != 0) {
-            ::close(fd_);
-            throw TerminalUnavailable("not a terminal");
-        }
-        // Cleared so that a signal recorded by an earlier session is not raised again by this
+    SignalRecorder() {
+        // Cleared so that a signal left by an earlier recorder is not raised again by this
         // one's destructor.
         receivedSignal = 0;
         struct sigaction action {};
@@ -54,15 +50,29 @@
             ::sigaction(interruptingSignals[i], &action, &savedActions_[i]);
     }
 
-    // The terminal is restored before the handlers, so a re-raised signal that ends the process
-    // leaves echo on; TCSAFLUSH also discards unread input.
-    ~TerminalSession() {
-        ::tcsetattr(fd_, TCSAFLUSH, &saved_);
-        ::close(fd_);
+    ~SignalRecorder() {
         for (std::size_t i = 0; i < interruptingSignals.size(); ++i)
             ::sigaction(interruptingSignals[i], &savedActions_[i], nullptr);
         // Deliver what arrived while we waited, now that the terminal is itself again.
         if (receivedSignal) ::raise(receivedSignal);
+    }
+
+    SignalRecorder(const SignalRecorder&) = delete;
+    SignalRecorder& operator=(const SignalRecorder&) = delete;
+
+private:
+    std::array<struct sigaction, interruptingSignals.size()> savedActions_{};
+};
+
+class TerminalSession {
+public:
+    TerminalSession() : tty_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)), saved_(settingsOf(tty_.get())) {}
+
+    // This body runs before signals_ is destroyed, so a re-raised signal that ends the process
+    // leaves echo on; TCSAFLUSH also discards unread input.
+    ~TerminalSession() {
+        ::tcsetattr(tty_.get(), TCSAFLUSH, &saved_);
+        tty_.closeNow();
     }
 
     TerminalSession(const TerminalSession&) = delete;
@@ -75,15 +85,24 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
         quiet.c_lflag |= ICANON;
         // Should this throw, the session's destructor still restores the saved settings.
-        if (::tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) throw TerminalUnavailable("cannot turn echo off");
+        if (::tcsetattr(tty_.get(), TCSAFLUSH, &quiet) != 0) throw TerminalUnavailable("cannot turn echo off");
     }
 
-    int fd() const { return fd_; }
+    int fd() const { return tty_.get(); }
 
 private:
-    int fd_ = -1;
-    termios saved_{};
-    std::array<struct sigaction, interruptingSignals.size()> savedActions_{};
+    static termios settingsOf(int tty) {
+        if (tty < 0) throw TerminalUnavailable("no controlling terminal");
+        termios settings{};
+        if (::tcgetattr(tty, &settings) != 0) throw TerminalUnavailable("not a terminal");
+        return settings;
+    }
+
+    // The order matters: signals are intercepted only once the terminal is open and its settings
+    // are saved.
+    files::Descriptor tty_;
+    termios saved_;
+    SignalRecorder signals_;
 };
 
 }  // namespace
